Numbers below 1e-26, or from 1e15 up, miss the quick way of finding their 15 digits whenever their shortest text is longer than that. The comment on that code admits only midpoints and subnormal values as exceptions, so it promises more than the code does. We want the quick way to serve normal values of any magnitude, leaving out only those near a midpoint and the largest finite double. The text produced must stay exactly the same for every number. This matters because large workbooks are loaded through this code, and its speed should not depend on scale.

RoundedFromShortest takes the shortest text that reads back as the value and rounds it to 15 significant digits. It answers false when it cannot be sure that this gives the same digits as rounding the value itself. Its comment calls this route several times quicker, so a false answer probably sends the caller to a slower, exact conversion. The comment names two reasons for false: a value near a midpoint between two 15-digit numbers, and a subnormal value.

The code has a third reason, which the comment leaves out. When the shortest text has more than 15 digits, the function computes shift as 14 minus the decimal exponent, and it gives up if shift is negative or at least 41, the size of PowersOfTen. Only exponents from -26 to 14 get through. Outside that range the function refuses the value, however far it lies from a midpoint.

The cause is the way the safety margin is measured. The unit in the last place is an absolute distance, and the code multiplies it by a power of ten to express it in steps of the 15th digit. That needs a table entry for each exponent, and the table holds only non-negative powers up to 1e40. The limit therefore comes from the table and not from the numerical argument, which holds for normal values of any size.

A longer table is the obvious remedy, but it does not reach far enough. The smallest normal double has exponent -308, which gives a shift of 322, and 1e322 does not fit in a double. I would have to split the scaling into two factors and add a division for negative shifts, all to compute a number that is never larger than about 0.22 for finite neighbours.

A relative measure avoids the scaling altogether. The unit divided by the magnitude is a plain ratio between 2^-53 and 2^-52. The magnitude, counted in steps of the 15th digit, is just the first 15 digits read as a whole number, apart from a tail of less than one step. Multiplying the two gives the same margin as today, up to a tiny error, and no power of ten is involved. I put this in a helper called MidpointMargin, and PowersOfTen and the array header then have no further use here.

The precision is sufficient. A whole number of 15 digits is below 2^53, so a double holds it exactly while the loop builds it. Dropping the tail changes the margin by at most about one part in 10^14. The value lies within half a unit of its shortest text, and the margin is a full unit, so an error of that size cannot let a wrong rounding through. The argument depends on a double preserving 15 decimal digits, so I want a static_assert against digits10 next to SignificantDigits.

Take 1234567890123456. Its shortest text has 16 digits and exponent 15, so shift is -1 and the present code returns false. With the relative margin, the tail is about 0.6 and the unit is 0.25, which makes the margin about 0.025. The tail is 0.1 away from the midpoint, so the value is accepted and rounds up to the digits 123456789012346. The value written 1.234567890123456e-30 behaves the same way at the other end: its shift is 44, which is refused today, while the new margin is below 0.03 and lets it through.

Values inside the old range should see practically the same margin. For 0.30000000000000004 the tail is 0.04 and the present margin is about 0.0555. The ratio multiplied by 300000000000000 also gives about 0.0555, so the value is still accepted. A value at the very edge of the margin could in principle switch routes through a rounding error, but both routes give the same digits, so its text does not change.

Two edge cases need care. The largest finite double has infinity as its upper neighbour, so its unit and its margin are infinite. No tail can clear an infinite margin, so the function returns false for it, which is also what happens today, and the comment should say so. A true tie such as 1000000000000005 has a tail of exactly 0.5, so it fails the strict comparison and is left to the other route. The check for subnormal values at the top of the function stays as it is.

The comments have to change along with the code, because the one inside the function describes both the tail and the distance, and the distance moves to the helper. The tests already compare NumberText with printf output over many values, and that is the right kind of check here. It is worth making sure that the comparison covers 16-digit and 17-digit values at 1e15 and above and below 1e-26, ties just above 1e15, and both the smallest normal and the largest finite double. Since the text is meant to stay the same, such cases guard correctness only and say nothing about speed.

@@ -1,6 +1,5 @@
 #include "window/number_text.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,6 +8,8 @@
 namespace {
 
 constexpr int SignificantDigits = 15;
+// Rounding from the shortest text needs a double to keep this many digits at every magnitude.
+static_assert(SignificantDigits <= std::numeric_limits<double>::digits10);
 constexpr int SmallestPlainExponent = -7;  // 1e-7 is still written plainly
 constexpr int LargestPlainExponent = 14;   // 1e15 takes the exponent form
 
@@ -43,22 +44,28 @@
   return ReadScientific(buffer, result.ptr);
 }
 
-// Powers of ten, from 1 up; those above 1e22 are not exact, which the margin they serve allows.
-constexpr std::array<double, 41> PowersOfTen = [] {
-  std::array<double, 41> powers{};
-  double power = 1;
-  for (double& entry : powers) {
-    entry = power;
-    power *= 10;
-  }
-  return powers;
-}();
+// How far the shortest text of a normal value, given in d with more than 15 digits, has to keep
+// from a midpoint between two 15-digit numbers, in steps of 15 digits. The value lies within half
+// a unit in the last place of that text; twice that distance is asked for.
+//
+// The unit is taken relative to the value and multiplied by the value in steps, which is its first
+// 15 digits read as a whole number (the digits dropped matter far less than the doubling allows).
+// No power of ten is needed, so this holds at every magnitude. The largest finite value has no
+// finite neighbour above it: its margin is infinite, and nothing keeps it.
+double MidpointMargin(double value, const Decimal& d) {
+  const double magnitude = std::abs(value);
+  const double unit = std::nextafter(magnitude, HUGE_VAL) - magnitude;
+  double steps = 0;
+  for (int i = 0; i < SignificantDigits; ++i) steps = steps * 10 + (d.digits[i] - '0');
+  return unit / magnitude * steps;
+}
 
 // The same digits from the shortest text that reads back as the value, which is several times
 // quicker to find (a loaded workbook of a million rows makes that felt). The value lies within
 // half a unit in the last place of that text, a fraction of half a step of 15 digits, so both
-// round alike, except near a midpoint between two 15-digit numbers: there, and for subnormal
-// values, which carry fewer digits than this needs, the answer is false.
+// round alike, whatever the magnitude, except near a midpoint between two 15-digit numbers. The
+// answer is false there, for the largest finite value, which has no finite margin, and for
+// subnormal values, which carry fewer digits than this needs.
 bool RoundedFromShortest(double value, Decimal& d) {
   if (std::abs(value) < std::numeric_limits<double>::min()) return false;
   char buffer[40];
@@ -66,18 +73,13 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   d = ReadScientific(buffer, shortest.ptr);
   if (d.count > SignificantDigits) {
-    // Where the digits beyond the 15th put the shortest text between two 15-digit numbers (0 on
-    // the lower, 1 on the upper), and how far from the shortest text the value may lie, both in
-    // steps of 15 digits; twice that distance is kept from the midpoint.
+    // Where the digits beyond the 15th put the shortest text between two 15-digit numbers: 0 on
+    // the lower, 1 on the upper.
     double tail = 0;
     double scale = 0.1;
     for (int i = SignificantDigits; i < d.count; ++i, scale /= 10)
       tail += (d.digits[i] - '0') * scale;
-    const int shift = SignificantDigits - 1 - d.exponent;
-    if (shift < 0 || shift >= static_cast<int>(PowersOfTen.size())) return false;
-    const double magnitude = std::abs(value);
-    const double unit = std::nextafter(magnitude, HUGE_VAL) - magnitude;
-    if (!(std::abs(tail - 0.5) > unit * PowersOfTen[static_cast<std::size_t>(shift)])) return false;
+    if (!(std::abs(tail - 0.5) > MidpointMargin(value, d))) return false;
     d.count = SignificantDigits;
     if (tail > 0.5) {
       int i = d.count - 1;
